Fonts with a version 1 `COLR` table pass `has_color_layers`, yet a glyph described only by that table's newer paint data gets an empty list from `color_glyph_layers`, so it loses its colours. Many such glyphs are simply stacks of outlines with solid fills, which our layers can already express.

Please return layers for those glyphs, bottom first, with each fill's opacity applied to its palette colour. Glyphs that have version 0 records must keep their present result. If any part of a paint cannot be expressed exactly as our layers, the list should stay empty rather than be incomplete.

`parse_color_glyph_layers` reads the version 0 part of a `COLR` table: a sorted array of base glyph records and an array of layer records. When `base_count` is 0 it returns an empty list, and when the binary search does not find the glyph it returns an empty list too. Both answers are right for a version 0 table. In a version 1 table, however, the glyph may still be described in a second structure, the base glyph list, which the present lines do not consult.

The mismatch shows in the callers. `has_color_layers` is documented as reporting a non-empty `COLR` table, so a version 1 font counts as a colour font. `gfx/text_blob.cpp` and `scene/text/outline_pieces.cpp` then ask for layers glyph by glyph and receive nothing for these glyphs. They probably fall back to the plain outline.

Version 1 paints form a graph that can hold gradients, transforms and compositing, and `ColorGlyphLayer` has room for none of those. It holds a glyph id, a foreground flag and one colour. I therefore do not want a general paint interpreter here. Two shapes map exactly onto the existing struct: a `PaintGlyph` filled by a `PaintSolid`, and a `PaintColrLayers` whose children are all of that kind. Supporting these two needs no new type, and callers can use the result as they do now.

A partial result would be worse than an empty one. If the second of three layers is a gradient, dropping it gives a picture the font designer never made, whereas an empty list has a meaning that callers already handle. So `flat_paint_layers` returns an empty list as soon as one child has another format, including the variable form of the solid fill. A `PaintColrLayers` nested inside another one is refused in the same way.

The order of lookup matters. A font may carry both kinds of data for the same glyph, and preferring the version 1 paint would change what such glyphs return today. I keep the version 0 records first and turn to the paints only when `base_count` is 0 or the search finds no record. A version 0 record with a bad layer range still gives an empty list, because malformed data there is a different matter from absent data.

The base glyph list uses 6-byte records that begin with a glyph id and are sorted by it, just like the version 0 array. Writing the binary search a second time would be easy to get subtly wrong, so I move it into `find_record`, which takes the offset and the count and returns the record's position or `std::nullopt`. The comparisons stay the same, including the check that `lo` has not reached the count before the record is read. This needs `<optional>`.

The data comes from font files, so each read has to follow a range check. The version 1 header is 34 bytes long, and `flat_paint_layers` tests that length and the version before it reads the offsets at 14 and 18. The list counts are 32-bit, but the sums and products are computed in `std::uint64_t`, so a huge count or offset cannot wrap round and pass. Each child paint needs 6 bytes and each solid fill needs 5, and both are checked before their fields are read. An offset of 0 for either list means that the list is absent.

Opacity is the one new piece of arithmetic. A `PaintSolid` stores it as a 2.14 fixed-point number in which 0x4000 means 1. I multiply the palette colour's alpha by it, add 0x2000 to round, and shift right by 14. Values above 0x4000, which include the negative ones when read as unsigned, give an empty list. The text's own colour is a special case: a layer can say `use_foreground` but cannot say that the colour is faded, so such a layer is accepted only at full opacity. The same rule applies when a palette problem makes `resolve_color` fall back to the text's colour, and the comment at the top of the file has to say so.

Take a version 1 table with no version 0 records, in which glyph 5 is a `PaintColrLayers` with two children. The first child fills glyph 10 with palette entry 0 at 0x4000, and the second fills glyph 11 with entry 1 at 0x2000. Entry 0 is opaque black and entry 1 is opaque red, 0xFFFF0000. Under the present lines `base_count` is 0 and the result is empty. Under the new lines the result is glyph 10 with 0xFF000000, followed by glyph 11 with 0x80FF0000, because 255 * 0x2000 + 0x2000 shifted right by 14 is 128.

As a second example, take a table whose only version 0 record is for glyph 5, while glyph 7 has a single solid-filled paint. Asking for 7 makes `lo` reach 1, which equals `base_count`, so the present code returns an empty list. With the new lines `find_record` returns `std::nullopt`, the base glyph list is searched, and one layer comes back. Asking for 5 gives the same version 0 layers before and after.

I leave one part of version 1 aside on purpose. A table can also carry clip boxes, and `flat_paint_layers` does not read them. They normally enclose the whole drawing, so the layers should look the same, but a font that clips tightly would show a little more than intended. Separately, the header comment that speaks of version 0 fonts becomes too narrow and should be widened in a later change.

Tests should build version 1 bytes by hand and pin down both examples, including the exact 0x80 alpha. They should also cover a gradient among solid layers, a faded foreground layer, a child offset beyond the end of the table and a list count that is too large, all of which give an empty list. A glyph present in both structures should return its version 0 layers. Finally, version 0 tables should give the same results as now, since the version test in `flat_paint_layers` turns them away.

@@ -1,9 +1,11 @@
 /*
  * Finds the coloured layers behind a glyph in big-endian font bytes. color_glyph_layers gets the
  * typeface's shared table copies from tables_of and passes them to parse_color_glyph_layers, which
- * checks ranges before reading and asks resolve_color for each layer's colour. Bad base or layer
- * data gives an empty list, while a palette problem only turns the affected layer to the text's
- * colour. The mutex guards just the map: cached tables are const, so parsing needs no lock.
+ * checks ranges before reading and asks resolve_color for each layer's colour. A glyph without a
+ * version 0 record is tried among the version 1 paints by flat_paint_layers, which takes only stacks
+ * of solid-filled glyphs. Bad base or layer data gives an empty list, while a palette problem only
+ * turns the affected layer to the text's colour (or empties the list if that layer is faded). The
+ * mutex guards just the map: cached tables are const, so parsing needs no lock.
  */
 #include "gfx/glyph_color.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace gfx {
@@ -68,6 +71,25 @@
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) |
          std::uint32_t(d[at + 3]);
+}
+
+// Where the record of `glyph` starts in an array of 6-byte records sorted by the glyph id they begin
+// with; nullopt when it has none. Callers check that the whole array lies within `d`.
+std::optional<std::size_t> find_record(std::span<const std::uint8_t> d, std::uint64_t offset,
+                                       std::uint64_t count, std::uint16_t glyph) {
+  std::uint64_t lo = 0, hi = count;
+  // Ids before lo are below glyph and ids from hi on are not. With ids 3, 7, 9 and glyph 7, hi
+  // drops to 1, then lo rises to 1, the match.
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (u16(d, std::size_t(offset + mid * 6)) < glyph) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo equals count when every id is smaller; no record may be read there.
+  if (lo >= count) return std::nullopt;
+  const std::size_t rec = std::size_t(offset + lo * 6);
+  if (u16(d, rec) != glyph) return std::nullopt;
+  return rec;
 }
 
 // The colour of a palette entry from the first palette, or nullopt-like
@@ -97,6 +119,49 @@
   layer->color = ColorSetARGB(a, r, g, b);
 }
 
+// The version 1 paint formats that flat_paint_layers understands.
+constexpr std::uint8_t kPaintColrLayers = 1, kPaintSolid = 2, kPaintGlyph = 10;
+
+// The layers of a version 1 glyph painted as one solid-filled glyph or a stack of them. Empty when
+// the glyph has no paint, the data is bad, or any part needs more than a ColorGlyphLayer can hold.
+std::vector<ColorGlyphLayer> flat_paint_layers(std::span<const std::uint8_t> colr,
+                                               std::span<const std::uint8_t> cpal, std::uint16_t glyph) {
+  if (colr.size() < 34 || u16(colr, 0) != 1) return {};
+  const std::uint64_t bases = u32(colr, 14), list = u32(colr, 18);
+  if (bases == 0 || bases + 4 > colr.size()) return {};
+  const std::uint64_t base_count = u32(colr, bases);
+  if (bases + 4 + base_count * 6 > colr.size()) return {};
+  const auto rec = find_record(colr, bases + 4, base_count, glyph);
+  if (!rec) return {};
+  // Paint offsets in either list count from the start of that list.
+  const std::uint64_t root = bases + u32(colr, *rec + 2);
+  if (root + 6 > colr.size()) return {};
+  const bool stacked = colr[root] == kPaintColrLayers;
+  const std::uint64_t count = stacked ? colr[root + 1] : 1;
+  const std::uint64_t first = stacked ? u32(colr, root + 2) : 0;
+  if (stacked && (list == 0 || list + 4 > colr.size() || first + count > u32(colr, list) ||
+                  list + 4 + (first + count) * 4 > colr.size())) {
+    return {};
+  }
+  std::vector<ColorGlyphLayer> out;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t at = stacked ? list + u32(colr, list + 4 + (first + k) * 4) : root;
+    if (at + 6 > colr.size() || colr[at] != kPaintGlyph) return {};
+    // The fill's offset is the three bytes after the format byte and counts from this paint.
+    const std::uint64_t fill = at + (u32(colr, at) & 0xFFFFFF);
+    if (fill + 5 > colr.size() || colr[fill] != kPaintSolid) return {};
+    ColorGlyphLayer layer;
+    layer.glyph = u16(colr, at + 4);
+    resolve_color(cpal, u16(colr, fill + 1), &layer);
+    // Opacity is 2.14 fixed point, 0x4000 being 1. A layer cannot hold a faded text colour.
+    const unsigned alpha = u16(colr, fill + 3);
+    if (alpha > 0x4000 || (layer.use_foreground && alpha != 0x4000)) return {};
+    layer.color = ColorSetA(layer.color, (ColorGetA(layer.color) * alpha + 0x2000) >> 14);
+    out.push_back(layer);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> copy_table_data(const Typeface& typeface, std::uint32_t tag) {
@@ -130,26 +195,18 @@
   const std::uint64_t base_offset = u32(colr, 4);
   const std::uint64_t layer_offset = u32(colr, 8);
   const std::uint64_t layer_count = u16(colr, 12);
+  // A version 1 table may have no version 0 records at all.
+  if (base_count == 0) return flat_paint_layers(colr, cpal, glyph);
   // Checking both arrays whole here lets the search and the layer loop read without further tests.
   // The sums are 64-bit, so a huge 32-bit offset cannot wrap round and pass.
-  if (base_count == 0 || base_offset + base_count * 6 > colr.size() ||
+  if (base_offset + base_count * 6 > colr.size() ||
       layer_offset + layer_count * 4 > colr.size()) {
     return out;
   }
-  // Binary search of the base glyph records, sorted by glyph id.
-  std::uint64_t lo = 0, hi = base_count;
-  // Ids before lo are below glyph and ids from hi on are not. With ids 3, 7, 9 and glyph 7, hi
-  // drops to 1, then lo rises to 1, the match.
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    const std::uint16_t id = u16(colr, std::size_t(base_offset + mid * 6));
-    if (id < glyph) lo = mid + 1;
-    else hi = mid;
-  }
-  // lo equals base_count when every id is smaller; no record may be read there.
-  if (lo >= base_count) return out;
-  const std::size_t rec = std::size_t(base_offset + lo * 6);
-  if (u16(colr, rec) != glyph) return out;
+  // Version 0 records come first, so a glyph described both ways keeps its version 0 layers.
+  const auto found = find_record(colr, base_offset, base_count, glyph);
+  if (!found) return flat_paint_layers(colr, cpal, glyph);
+  const std::size_t rec = *found;
   const std::uint64_t first = u16(colr, rec + 2);
   const std::uint64_t count = u16(colr, rec + 4);
   if (count == 0 || first + count > layer_count) return out;
